Number literals accept hexadecimal only with a leading `$`, so a text such as `0xFF` is not read as a number. Accept the `0x` prefix too, in either letter case, with the same values as the `$` form, because C-like code writes hexadecimal that way.

`literalValue` recognises one hexadecimal marker. When the text starts with `$`, it moves `begin` past that character and sets `base` to 16; any other number text goes to `std::from_chars` with base 10. For `0xFF` that call reads the `0` and stops at the `x`, so `ptr` is not `end`, just as the comment describes for `1.5`. The double parse then gets the text, and it probably rejects it too, because a decimal parse has no use for the `x`. `$FF`, the same number, gives 255.

The function serves both the number leaves of expressions and the default values in host function declarations, so teaching it the second prefix covers both uses. Making the prefix depend on the dialect would fit badly: `literalValue` receives only the text. It isn't needed either, since `0x` followed by digits has no competing decimal meaning. I put prefix recognition in a small file-local helper that returns the prefix length, so that `begin` and `base` both follow from one answer and the `$` path keeps its behaviour.

Two inputs need care. A bare `0x` has no digits, so I don't treat it as a prefix; it stays a base 10 parse that stops at the `x`, as today. `std::from_chars` also accepts a minus sign in base 16, so skipping the prefix of `0x-5` would yield -5. The helper therefore refuses `0x` when a minus sign follows. I leave `$` exactly as it is, including what it does with a sign.

With the change, `0xFF` and `0XFF` are parsed from their third character in base 16 and give 255, while `10` still has no prefix and gives 10. A test should pin those values, compare `0xFFFFFFFF` with `$FFFFFFFF`, and check that `0x`, `0x-5` and `0xG` are still refused. Whether each dialect's grammar hands over a `0x` number as one leaf still has to be checked separately.

@@ -45,7 +45,19 @@
     return TktCompileError();
 }
 
+// The length of the prefix that marks a hexadecimal number: "$", or "0x" in either case; 0 when
+// there is none. "0x" does not count when nothing or a minus sign follows it: the integer parse
+// accepts a sign and would read "0x-5" as -5.
+static qsizetype hexPrefixLength(const QByteArray& text) {
+    if (text.startsWith('$'))
+        return 1;
+    if (text.size() > 2 && (text.startsWith("0x") || text.startsWith("0X")) && text.at(2) != '-')
+        return 2;
+    return 0;
+}
+
 // Examples: "'ab'" gives the string ab and a lone "'" gives an empty string; "$FF" gives 255;
+// "0xFF" and "0XFF" give 255 too;
 // "3000000000" does not fit 32 bits and gives an int64; "1.5" stops the integer parse at the dot,
 // so ptr != end and the double parse takes it.
 ScriptValue TktProgramBuilder::literalValue(const QByteArray& text) {
@@ -53,11 +65,9 @@
         return ScriptValue(text.size() >= 2 ? text.mid(1, text.size() - 2) : QByteArray());
     const char* begin = text.constData();
     const char* end = begin + text.size();
-    int base = 10;
-    if (text.startsWith('$')) {
-        ++begin;
-        base = 16;
-    }
+    const qsizetype prefix = hexPrefixLength(text);
+    const int base = prefix > 0 ? 16 : 10;
+    begin += prefix;
     int64_t v = 0;
     const auto [ptr, ec] = std::from_chars(begin, end, v, base);
     // The begin != end test makes a lone "$" fall through to the double parse, which rejects it as
